When a sharing step in the pod tests fails, the message rarely shows the cause. A refused grant gives only an HTTP status, without the file or the server's explanation. A public-key file that holds several keys is reported as having none, and an unreadable file looks the same as one that lacks the key. A value that cannot be sealed surfaces as a bare crypto error, with no size and no hint of which part of the grant it was. Make these failures explain themselves. Successful calls, and the exception type of these failures, should stay as they are.

These helpers act as another client that shares something with a reader, so a failure in them is usually a problem in the test's arrangement and not in the behaviour under test. The message is then the main thing a developer has to work from. Three failures currently lose information that the code holds at the moment it throws: the refused PATCH, the public key that cannot be picked out of its file, and the value that cannot be sealed.

In `sendPatch`, any status other than 201 or 205 throws a text that ends with the status number. A 403 therefore gives "the granter's PATCH got HTTP 403" and nothing more, although both `url` and `response.body` are in scope. The body is where a server normally says whether a right is missing or the query was rejected. With the new code, the same 403 reads "the granter's PATCH got HTTP 403 for", then the URL, a colon and the server's answer. I keep the existing wording at the front, so anything that matches that beginning still finds it.

A response body can be a whole HTML page or can be empty. I collapse its white space with `simplified()` and keep at most 300 characters, which leaves the message readable in test output. An empty body shows as "(no body)", so a reader does not take the missing explanation for a formatting mistake. If the server echoes part of the query, the values of the grant in it are already sealed, so the excerpt does not show the shared key in plain form.

In `publicKeyPem`, the cause is that `single` answers nothing in more than one situation. It gives a value only when the predicate occurs exactly once, so a file with two `pubKey` values produces "no public key in" plus the URL, which is the opposite of what is wrong. `TripleMap` also offers `values`, `contains` and `isEmpty`, and these are enough to tell the cases apart. Two values now give "2 public keys in" followed by the URL and ", expected one".

When there is no value at all, the old text stays as the beginning and a reason follows it. The Turtle reader never throws and gives an empty map for text that does not parse, so an empty map is reported together with the number of bytes received. A map without the file's own URL as a subject gets a second reason, and a subject without the predicate gets a third. I keep `single` for the normal path, so the PEM is built from the same value as before, and the extra lookups run only on failure.

In `sealFor`, an error from `rsaEncryptPkcs1` passes straight through. PKCS #1 v1.5 leaves 245 bytes in a 2048-bit key, so a path of 260 bytes cannot be sealed with such a key, and the caller gets only what the crypto layer says. The new message begins "cannot seal 260 bytes (a 2048-bit key takes at most 245)" and then carries the crypto layer's own text. I prefer this to rejecting anything above 245 in advance, because a larger key could rightly take more, and because a malformed PEM fails in the same call and should be explained too. Only the size is added, not the plain value.

`grantSharedKey` seals three values in one expression, so even a size leaves open which of them failed. A small local lambda around `sealFor` adds the name of the value, the resource URL and the reader's WebID. It belongs there and not in `sealFor`, because the notification tests call `sealFor` directly with a key and have no grant to describe. A 32-byte key is 44 characters in base64 and fits easily, so the path is the likely culprit in practice.

Each of these failures is still a `std::runtime_error`, the sealed values keep their order in the query, and the accepted statuses do not change. A test for this should pin a path above 245 bytes and check that the message mentions the path and its size. It should also pin a key file with two `pubKey` values, and a refused PATCH whose message contains the shared-keys file's URL. `<string>` is now included directly, because the file names `std::string` itself.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::pod::testing_support {
 namespace {
@@ -52,8 +53,13 @@
 {
     PodRequest request{"PATCH", QUrl(url), {{"Content-Type", "application/sparql-update"}}, query.toUtf8()};
     const PodResponse response = co_await PodHttpClient::instance().send(std::move(request));
-    if (response.status != 201 && response.status != 205)
-        throw std::runtime_error("the granter's PATCH got HTTP " + std::to_string(response.status));
+    if (response.status != 201 && response.status != 205) {
+        // The start of the answer is enough to tell a missing right from a rejected query.
+        const QString answer = QString::fromUtf8(response.body).simplified().left(300);
+        throw std::runtime_error("the granter's PATCH got HTTP " + std::to_string(response.status) + " for "
+                                 + url.toStdString() + ": "
+                                 + (answer.isEmpty() ? std::string("(no body)") : answer.toStdString()));
+    }
 }
 
 } // namespace
@@ -102,22 +108,43 @@
     const QByteArray pem = sealedForSomeoneElse ? crypto::generateRsaKeyPair(2048).publicPem : publicKeyPem(readerWebId);
     const QString path = extractResourcePathFromUrl(resourceUrl);
     const QString id = getUniqueIdResUrl(resourceUrl, readerWebId);
+    // Says which of the three values could not be sealed, and for which grant.
+    const auto seal = [&](const char* part, const QByteArray& plain) {
+        try {
+            return sealFor(pem, plain);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("the ") + part + " in the grant of " + resourceUrl.toStdString()
+                                     + " to " + readerWebId.toStdString() + ": " + error.what());
+        }
+    };
     // Path, access modes and key are sealed separately, each as base64, which needs no escaping
     // inside the quoted literals.
     const QString query = "PREFIX data: <" + vocab::kData + ">\nPREFIX resourceId: <" + vocab::kResourceId
-                          + ">\nINSERT DATA { resourceId:" + id + " data:path \"" + sealFor(pem, path.toUtf8())
-                          + "\"; data:accessList \"" + sealFor(pem, modes.toUtf8()) + "\"; data:sharedKey \""
-                          + sealFor(pem, key.toBase64()) + "\" . }";
+                          + ">\nINSERT DATA { resourceId:" + id + " data:path \"" + seal("path", path.toUtf8())
+                          + "\"; data:accessList \"" + seal("access modes", modes.toUtf8())
+                          + "\"; data:sharedKey \"" + seal("key", key.toBase64()) + "\" . }";
     wait(sendPatch(getFileUrl(getSharedKeyFilePath(), readerWebId), query));
 }
 
 QByteArray publicKeyPem(const QString& webId)
 {
     const QString url = getFileUrl(getPubKeyPath(), webId);
-    const std::optional<QString> body =
-        turtleToTripleMap(QString::fromUtf8(wait(getResource(url)))).single(url, vocab::kPubKey);
-    if (!body)
-        throw std::runtime_error("no public key in " + url.toStdString());
+    const QByteArray turtle = wait(getResource(url));
+    const TripleMap triples = turtleToTripleMap(QString::fromUtf8(turtle));
+    const std::optional<QString> body = triples.single(url, vocab::kPubKey);
+    if (!body) {
+        // `single` also answers nothing for several values, and the reader gives an empty map for
+        // text that does not parse.
+        const auto count = triples.values(url, vocab::kPubKey).size();
+        if (count > 1)
+            throw std::runtime_error(std::to_string(count) + " public keys in " + url.toStdString() + ", expected one");
+        std::string reason = "its subject has no pubKey value";
+        if (triples.isEmpty())
+            reason = "no triples could be read from its " + std::to_string(turtle.size()) + " bytes";
+        else if (!triples.contains(url))
+            reason = "the file's own URL is not a subject in it";
+        throw std::runtime_error("no public key in " + url.toStdString() + ": " + reason);
+    }
     // The pod holds the key body without PEM frame or line breaks, so both are put back here. A
     // body of 392 characters gives six lines of 64 and one of 8.
     QByteArray pem = "-----BEGIN PUBLIC KEY-----\n";
@@ -130,7 +157,12 @@
 // and modes, but a limit on the length of paths.
 QString sealFor(const QByteArray& publicPem, const QByteArray& plain)
 {
-    return QString::fromLatin1(crypto::rsaEncryptPkcs1(publicPem, plain).toBase64());
+    try {
+        return QString::fromLatin1(crypto::rsaEncryptPkcs1(publicPem, plain).toBase64());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot seal " + std::to_string(plain.size())
+                                 + " bytes (a 2048-bit key takes at most 245): " + error.what());
+    }
 }
 
 } // namespace tessary::pod::testing_support
